The updater's process tests never run a control file that both deletes and copies. Show on the real program that such an update trashes the old file, replaces the part and records the version, and that an unsafe copy entry leaves a safe delete undone.

The link test gives the updater a control file with a single entry, Copy1=x.dll,x.dll, whose destination is a link out of the installation. It checks that outside/target.txt still holds "outside" and that the recorded version is still "1". The installation run promises more than that: nothing changes unless every entry is safe. With only one entry, a run that carried out its deletes before it checked the copies would pass just as well. The opposite case is also missing, namely a run where a delete and a copy are both safe and both take effect.

I extend the link test instead of writing a second refusal test, because it already sets up the unsafe entry and each run starts the whole program. It gets an alt.dll with the content "old" and a Delete1=alt.dll entry. The expected log text can stay as it is, since Copy1 is still the only unsafe entry. If the updater deleted first, the present checks would not notice. With the new check, the fixture's read returns "<missing>" instead of "old", and the comparison fails.

The successful run needs a test of its own. It starts at version "1" with alt.dll holding "old" and an installed x.dll holding "old part", while the update folder supplies "new part". Afterwards alt.dll has to be gone from the installation and readable as "old" at the path from trashed, x.dll has to read "new part", and the version has to be "2". Checking the trashed content matters, because a permanent delete would also make the file disappear from the installation.

The trash lies below the fixture's share folder. I create that folder beforehand, so that the test does not also depend on the updater creating missing parent folders. For the result I look only for the success line and do not require the log to end there, because a library may write its own messages to standard error. The version is read through a new FileRegistry, since another process writes it.

@@ -117,13 +117,35 @@
     // it. Following it would overwrite that file with "new".
     QVERIFY(QFile::link("../outside/target.txt", f.install + "/x.dll"));
     f.write(f.start + "/x.dll", "new");
-    f.control("Programm=tavrin\r\nProgrammName=Tavrin\r\nVersion=2\r\nCopy1=x.dll,x.dll\r\n");
+    // The delete is safe by itself, but one unsafe entry refuses the whole run.
+    f.write(f.install + "/alt.dll", "old");
+    f.control("Programm=tavrin\r\nProgrammName=Tavrin\r\nVersion=2\r\n"
+              "Delete1=alt.dll\r\nCopy1=x.dll,x.dll\r\n");
     const QString log = runUpdater(f);
     QVERIFY2(log.contains("\nProgrammteile nicht installiert !\n"
                           "  Unzulässiger Pfad in Update.inf: Copy1=x.dll,x.dll\n"),
              qPrintable(log));
     QCOMPARE(f.read(f.root.filePath("outside/target.txt")), QByteArray("outside"));
     QCOMPARE(f.registry.value(MakerKey + "Tavrin", "Update"), QString("1"));
+    QCOMPARE(f.read(f.install + "/alt.dll"), QByteArray("old"));
+  }
+
+  void deletesToTheTrashAndCopies() {
+    UpdaterFixture f;
+    f.installed("1");
+    // The trash is set up below this folder.
+    QVERIFY(QDir().mkpath(f.root.filePath("share")));
+    f.write(f.install + "/alt.dll", "old");
+    f.write(f.install + "/x.dll", "old part");
+    f.write(f.start + "/x.dll", "new part");
+    f.control("Programm=tavrin\r\nProgrammName=Tavrin\r\nVersion=2\r\n"
+              "Delete1=alt.dll\r\nCopy1=x.dll,x.dll\r\n");
+    const QString log = runUpdater(f);
+    QVERIFY2(log.contains("\nProgrammteile korrekt installiert !\n"), qPrintable(log));
+    QVERIFY(!QFileInfo::exists(f.install + "/alt.dll"));
+    QCOMPARE(f.read(f.trashed("alt.dll")), QByteArray("old"));
+    QCOMPARE(f.read(f.install + "/x.dll"), QByteArray("new part"));
+    QCOMPARE(FileRegistry({f.registryFile}).value(MakerKey + "Tavrin", "Update"), QString("2"));
   }
 
   void deletesForGoodWhereNoTrashIs() {
